A score request fuzz run can start with scores and gift claims left by an earlier aborted run that had the same process id, so a fault may not reproduce. Each run should start from an empty store, and close it before deleting its folder at exit.

`Service()` names its folder after the process id and calls `create_directories` on it. That call succeeds silently when the folder already exists, so whatever `scores.sqlite` is inside gets opened as it stands. The only cleanup is an `std::atexit` handler, and `std::abort`, the usual way for a fuzz target to report a fault, does not run such handlers. The folder therefore survives the runs that abort on a fault, and process ids are reused, quickly so in a small container.

Suppose process 17 records a gift claim and then aborts. `sb-fuzz-score-17` stays behind, and a later process 17 opens the same database. `ClaimGift` returns true only once per table, code and uid, so the same claim that paid in the first run is refused in the second, although the input is identical. With `remove_all` before `create_directories`, the second process 17 starts without that row and the claim pays again. When no folder exists, `remove_all` does nothing, so an ordinary first run is unaffected. I use the throwing overload there, because continuing on old data after a failed removal would hide the very problem.

The normal exit has a related weakness: the handler deletes the folder while the service is still alive. The store folds its log back into the file from a background thread, so that thread can still be working on files that are being deleted. Deleting `service` first closes the store, whose destructor waits for the writes in hand. The handler can then remove the folder safely. It also builds the path a second time, so I make `dir` static and use it in both places. `dir` is constructed before the handler is registered, which means it is destroyed only after the handler has run.

A random folder name would also avoid old data, but the process id makes it easy to match a folder to its run, and clearing that one folder is enough. An aborted run still leaves its folder behind, which is useful for inspecting the database. To check the startup by hand, place an old `scores.sqlite` in the folder for the current process id before the first call to `Service()`, and confirm that its rows are gone afterwards.

@@ -19,7 +19,10 @@
 
 ScoreService& Service() {
   static ScoreService* service = [] {
-    const auto dir = std::filesystem::temp_directory_path() / ("sb-fuzz-score-" + std::to_string(::getpid()));
+    static const auto dir = std::filesystem::temp_directory_path() / ("sb-fuzz-score-" + std::to_string(::getpid()));
+    // A run that aborted leaves its folder behind, and a later process can get the same id:
+    // start from an empty store, so that an input's answers do not depend on that run.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::map<std::string, GiftTable> gifts;
     gifts.emplace("gift1", GiftTable::Parse("AbCd1234,0123456789abcdef,1\nZz99Yy88,fedcba9876543210,3\n"));
@@ -27,10 +30,12 @@
     limits.ratePerSecond = 0;
     auto* s = new ScoreService(std::make_unique<SqliteScoreStore>((dir / "scores.sqlite").string()), std::move(gifts),
                                limits, nullptr);
+    // Registered after dir is constructed, so it runs before dir is destroyed. The store is
+    // closed first: its background thread must not work on files that are being removed.
     std::atexit([] {
+      delete service;
       std::error_code ec;
-      std::filesystem::remove_all(
-          std::filesystem::temp_directory_path() / ("sb-fuzz-score-" + std::to_string(::getpid())), ec);
+      std::filesystem::remove_all(dir, ec);
     });
     return s;
   }();
